Showing the splash spreads two nested conditions and the screen arithmetic through the middle of main, which hides the start-up order that main is meant to spell out. Make that step read as simply as its neighbours, with the splash's position, timing and --no-splash behaviour unchanged.

After mainWindow.CreateDialogs(), main tests noSplash. Inside that test it looks up the primary screen, inside that lookup it computes a position and moves the splash, and after the lookup it finally runs the splash with exec(). The steps around it, CreateDialogs(), splash.reset() and mainWindow.show(), are single calls. The only decision main really has to make here is whether the splash is shown at all; where it stands on the screen is a detail of showing it.

I move the placing and the exec() call into a file-local function, ShowSplash, which takes the TLOGO_FLASH by reference, and leave the noSplash test in main. The object has to stay in main, because it exists before CreateDialogs() runs and is destroyed by splash.reset() just before the main window appears. If ShowSplash created the splash itself, that order would change. A general centring function for any widget would also work, but this step is its only user here, and exec() would still sit beside it in main.

The arithmetic has to survive exactly. Each half is an integer division of its own, so a screen 1366 wide and a splash 601 wide give 683 - 300 = 383, whereas halving the difference would give 382. For a 1920 by 1080 screen and a 600 by 400 splash, the position is 660, 340 both before and after. The calculation uses only the width and height of the screen's geometry, not its origin, and I keep that too, since this is a restructuring and not a change of placement.

Without a primary screen the move is skipped and exec() still runs, so exec() must stay outside the screen test in the new function. With --no-splash, neither the move nor exec() happens, and splash.reset() still follows. A check should pin down those two cases and the 383 result, which guards against a tidier formula slipping in later. No interface changes, and QScreen and QGuiApplication are used just as they are today.

@@ -30,6 +30,19 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Shows the splash in the middle of the primary screen; returns when it has closed.
+void ShowSplash(cw::TLOGO_FLASH& splash) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->geometry();
+    splash.move(area.width() / 2 - splash.width() / 2, area.height() / 2 - splash.height() / 2);
+  }
+  splash.exec();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   cw::MapLargeBlocks();
   QApplication app(argc, argv);
@@ -60,13 +73,7 @@
                                                                           : QFileInfo(splashPicture).absolutePath());
   mainWindow.CreateDialogs();
 
-  if (!options.isSet(noSplash)) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      splash->move(area.width() / 2 - splash->width() / 2, area.height() / 2 - splash->height() / 2);
-    }
-    splash->exec();
-  }
+  if (!options.isSet(noSplash)) ShowSplash(*splash);
   splash.reset();
 
   mainWindow.show();
